Looking up an index by charset name only accepts the exact spelling stored in the table, apart from case. The table writes its IBM and Windows code pages as "IBM864" or "Windows-1251", and a few Asian sets with an "x-" prefix, such as "x-gbk". A feed or user naming the same encodings as "cp864", "cp1251" or "GBK" is treated as naming an unknown charset.

Please make the lookup accept these common alternative spellings, still ignoring case. Existing indexes and results for names already in the table must not move, and the name returned for an index must keep the table's spelling.

indexOfCharset walks the table once and compares the argument with each entry's charsetName, ignoring case. When no entry matches, it returns -1. Case is therefore the single variation it tolerates, and a name that identifies the same encoding with different letters or digits counts as unknown.

That is a narrow rule for a table with mixed spellings. The first entry is stored as "IBM864", although "cp864" is an everyday name for the same code page. Other entries use the "Windows-" form where many tools write "cp" and the number, and four carry an "x-" prefix that a document author is unlikely to type. GBK is the clearest case, because the plain name is the usual one and the table holds only "x-gbk".

The miss has a visible consequence. The result of indexOfCharset can be handed to charsetName, which turns -1 into kDefaultIndex, and the default entry is Windows-1252. The feed reader looks up the declared encoding through this function, and the writer puts charsetName of the stored index into its output. A feed that declares "cp864" therefore probably ends up labelled Windows-1252 when it is saved, although the table has a proper entry for it.

Two inputs show the difference. Today indexOfCharset("cp864") gives -1, and charsetName(-1) gives "Windows-1252". With the alias in place the same call gives 0, the position of "IBM864", and charsetName(0) gives "IBM864". Likewise "gbk" gives -1 today, and afterwards it gives the position of the "x-gbk" entry. A name that neither list knows, such as "no-such-charset", still gives -1.

The simplest idea would be to add more rows to the table, but that is wrong here. An index is a position, and kCount fixes the number of entries, so extra rows would need a different count and would show up in the encoding list of the user interface. A third member in CharsetEntry would avoid the extra rows, but the struct is declared in the header and shared with other code, and most entries would leave the member empty. A separate list that is private to this source file leaves both the shared type and the positions alone.

I also considered a rule instead of a list, for example stripping "x-" and treating "cp", "IBM" and "Windows-" as equal prefixes. That would be shorter, but it would accept combinations nobody intended, such as "IBM1252". It would also still miss "UHC", which shares no digits or letters with "x-windows-949" that a prefix rule could use. An explicit list says exactly what is accepted, and a maintainer can check it by reading it.

Each alias should refer to its entry by charset name and not by index. The comment inside table warns that inserting or reordering entries shifts later indexes, so a list of numbers would go wrong silently after such a change. With names, reordering is harmless. The remaining risk is renaming a charset in the table: an alias that points to the old name would then resolve to -1. I note that dependency in the same comment, because that is where someone renaming an entry will be looking.

The order of the two searches matters for compatibility. I move the present loop unchanged into a file-local helper, indexOfTableName, and indexOfCharset calls it first. Any name that matches an entry today therefore returns before the aliases are consulted. Only after a miss does the function scan kAliases, and it passes the target name through the same helper. Aliases do not chain, because the second lookup searches the table alone. The additional cost is a short linear scan on a miss, which is negligible for a function that already searches linearly.

There is one effect callers will notice besides the better lookup. The alias itself is not remembered, since the result is just an index, and charsetName keeps returning the table's spelling. A feed that declared "cp1251" will therefore be written as "Windows-1251". I think that is right, because it names the same encoding and keeps the output uniform, and a comment in charsetName states it. The command-line code also returns the result of indexOfCharset for its value, so it should accept the new spellings without any work there. Whether its help text needs to mention them still has to be checked.

A test should pin "cp864" to 0 and compare "GBK", "cp1251" and "UHC" with the index of the corresponding table name, so that it does not depend on positions more than necessary. It should include a mixed-case alias such as "Cp1252", and check that charsetName of an alias's index gives the table's spelling. A test that every table name still resolves as before protects the search order, and an unknown name must still give -1. The aliases are private to the file, so a misspelled target would only show through the function, which makes it worthwhile to run every alias through one data-driven test.

@@ -1,19 +1,57 @@
 /*
  * Maps between an index into a fixed table of display labels paired with charset names and the
  * charset name itself. table builds the array once. charsetName turns an out-of-range index into
- * kDefaultIndex instead of failing, so it always yields a name. indexOfCharset searches the names,
- * ignoring case, and returns -1 when none matches. The labels are only stored here; neither lookup
+ * kDefaultIndex instead of failing, so it always yields a name. indexOfCharset searches the names
+ * and then a list of common aliases for them, ignoring case, and returns -1 when none matches.
+ * Aliases are only accepted, never returned. The labels are only stored here; neither lookup
  * reads them.
  */
 #include "feed/CharsetTable.h"
 
 namespace charsets {
 
+namespace {
+
+// Another common spelling of a charset that the table holds under charsetName.
+struct CharsetAlias {
+    const char* alias;
+    const char* charsetName;
+};
+
+// The target is a name and not an index, so reordering the table does not affect this list.
+constexpr CharsetAlias kAliases[] = {
+    {"cp852", "IBM852"},
+    {"cp855", "IBM855"},
+    {"cp857", "IBM857"},
+    {"cp862", "IBM862"},
+    {"cp864", "IBM864"},
+    {"cp866", "IBM866"},
+    {"cp874", "Windows-874"},
+    {"cp1250", "Windows-1250"},
+    {"cp1251", "Windows-1251"},
+    {"cp1252", "Windows-1252"},
+    {"cp1253", "Windows-1253"},
+    {"cp1254", "Windows-1254"},
+    {"cp1255", "Windows-1255"},
+    {"cp1256", "Windows-1256"},
+    {"cp1257", "Windows-1257"},
+    {"GBK", "x-gbk"},
+    {"cp936", "x-gbk"},
+    {"EUC-TW", "x-euc-tw"},
+    {"JOHAB", "x-johab"},
+    {"UHC", "x-windows-949"},
+    {"cp949", "x-windows-949"},
+    {"Windows-949", "x-windows-949"},
+};
+
+} // namespace
+
 const std::array<CharsetEntry, kCount>& table()
 {
     // Double braces: the outer pair is for std::array, the inner one for its built-in array. An
     // index names an entry by position, so inserting or reordering entries shifts every later
-    // index. More initializers than kCount do not compile.
+    // index. More initializers than kCount do not compile. kAliases refers to entries by charset
+    // name, so a renamed charset has to be renamed there too.
     static const std::array<CharsetEntry, kCount> entries = {{
         {"Arabic (IBM-864)", "IBM864"},
         {"Arabic (ISO-8859-6)", "ISO-8859-6"},
@@ -78,17 +116,35 @@
     // For example, -1 and kCount both become kDefaultIndex.
     if (index < 0 || index >= kCount)
         index = kDefaultIndex;
-    // Latin-1 decoding is enough because the names are ASCII.
+    // Latin-1 decoding is enough because the names are ASCII. The result is always the table's
+    // spelling, even when the index was found through an alias.
     return QString::fromLatin1(table()[index].charsetName);
 }
 
-int indexOfCharset(const QString& name)
+namespace {
+
+// Searches the table alone, without the aliases.
+int indexOfTableName(const QString& name)
 {
     // "utf-8" matches "UTF-8". Only the charset name is compared, never the label, and the first
     // match is returned.
     for (int i = 0; i < kCount; ++i)
         if (name.compare(QLatin1String(table()[i].charsetName), Qt::CaseInsensitive) == 0)
             return i;
+    return -1;
+}
+
+} // namespace
+
+int indexOfCharset(const QString& name)
+{
+    // The table's own names come first, so an alias cannot hide one of them.
+    const int index = indexOfTableName(name);
+    if (index >= 0)
+        return index;
+    for (const CharsetAlias& a : kAliases)
+        if (name.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0)
+            return indexOfTableName(QString::fromLatin1(a.charsetName));
     // Passing -1 back to charsetName yields the default charset name.
     return -1;
 }
